When `move_window` gets an incomplete or unusable position, it fills in zeros and moves the window anyway. Sending only `x` pushes the window to the top edge, and `{}`, a one-element array, a string or a bare fractional number sends it to the corner. A coordinate the page leaves out should keep its current value. A call that names no coordinate should move nothing and answer `success: false`. `begin_drag` should accept its press point in the same forms as `move_window`, needing both coordinates to use it. Both calls should reject a coordinate of the wrong type, booleans included.

The trouble starts in the way `move_window` reads its parameters. `targetPosition` returns a plain pair of `int32_t`, so it has no way to say that a coordinate was absent. `member` answers 0 for a missing key, a short array becomes `{0, 0}`, and so does any type the function does not recognise. `moveWindow` then passes the pair straight to `platform::moveWindow`. Zero is a valid screen position, so once it is in the pair nothing can tell a requested 0 from a missing value.

Take a window whose top-left corner is at (300, 200), on a platform that can place windows. The parameters `{"x": 40}` give the pair (40, 0) today, so the window goes to the left as asked but also jumps to the top edge. The parameters `[40]` fail the `size() >= 2` test and give (0, 0), which discards even the coordinate the page did send. With absence represented properly, both calls lead to (40, 200).

The bare-number form has a similar hole. It is guarded by `is_number_integer()`, so 12 gives (12, 0) while 12.5 falls through to (0, 0). Inside an object or an array, `coordinate` accepts 12.5 and truncates it to 12. I make the bare form accept any number through the same `coordinate` call, so 12.5 now means x = 12 with y kept. Truncation itself stays as it is, because rounding is a separate question.

I introduce a small `PagePosition` with two `std::optional<int32_t>` members, and I let every form produce one. Objects go through `member`, arrays through a matching `element`, and a number supplies `x` alone. Anything else yields a position with neither coordinate. An array with more than two elements still uses its first two, as it does now.

A simpler route would be to give `targetPosition` the current rectangle as its defaults in place of the zeros. I decide against it for two reasons. It would query the window even when both coordinates are present, which makes a complete move depend on `platform::windowRect` for nothing. It would also turn a call with no position into a move to the place where the window already is, reported as a success, and that hides a mistake in the page.

So the gaps are filled in a separate step, `moveTarget`, after the parameters are read and the window is known. If the page names no coordinate, it returns nothing. If the page names both, it returns them without asking the platform. Only a partial position calls `platform::windowRect`, and `left` or `top` then stands in for the missing half. The platform header describes positions as screen pixels of the outer rectangle, so the rectangle and the move share one coordinate system and no conversion is needed.

The rectangle can be unavailable, for example in a Wayland session, where the same header says that the rectangle and the move answer nothing and false. A partial position then has no target, and `moveWindow` answers `success: false`. That matches what the platform move would report there anyway. A complete position still goes to `platform::moveWindow`, whose own answer the page receives, as before.

The order of work in `moveWindow` matters and I keep it. The parameters are parsed before `nativeWindow()` is consulted, so a bad coordinate rejects the call whether or not a window exists. One input changes from a jump to an exception here: `["left"]` used to be ignored as too short and moved the window to (0, 0), whereas `element` now passes the string to `coordinate`, which throws. I think that is right, because the comment on `targetPosition` already promises that a wrong-typed member throws.

That promise has another exception today. The JSON library converts a boolean to an arithmetic type without complaint, so `{"x": true, "y": true}` becomes (1, 1), practically the corner again. The `is_number()` block in `coordinate` does not catch it, since a boolean is not a number. I refuse booleans at the top of `coordinate` with `std::invalid_argument`, which `<stdexcept>` already provides. Strings and nulls need no such check, because `get<int32_t>()` throws for them.

`beginDrag` reads a position too, with a parser of its own that understands only an object holding both keys. A press sent as `[12, 8]` is silently dropped, so a move that starts late loses the reference point which the comment there describes. Using `pagePosition(params).both()` gives `beginSystemMove` the pair (12, 8) in that case. A lone coordinate still gives no press point, because half a point is useless for following the pointer. There is one stricter consequence: a single malformed coordinate, such as `{"x": "a"}`, now throws where it used to be ignored, just as it already does when both keys are present.

Nothing outside these functions has to change. The operation signatures and the `success` and `system_move` keys stay, and complete numeric positions reach the platform with the same values. A page that relies on an omitted coordinate meaning 0 would notice the difference, but it can send the 0 explicitly. I cannot rule out that some page script does this, so the `move_window` calls there still have to be checked.

Tests with a real, placeable window should start from a known position and pin down `{"x": 40}`, `{"y": 40}`, `[40]` and 12.5, each checking that the other coordinate holds. They should also check that `{}`, `[]`, null and a string leave the rectangle alone and answer false, and that an explicit `{"x": 0, "y": 0}` still reaches the corner. Without a window, a boolean coordinate or `["left"]` should throw from both calls, while a well-formed position answers `success: false`. The press point passed on for `[12, 8]` is harder to observe, so it probably needs a drag test on a system that supports such moves.

@@ -1,4 +1,5 @@
 // LauncherAPI's window operations on the launcher's own window, and the page's ready signal.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -16,8 +17,10 @@
 using Json = nlohmann::json;
 
 // One coordinate. A number outside the int32 range is refused rather than converted: for a
-// float the conversion would be undefined behaviour, for an integer a silent wrap.
+// float the conversion would be undefined behaviour, for an integer a silent wrap. A boolean is
+// refused as well: the JSON library would convert it to 0 or 1.
 int32_t coordinate(const Json& value) {
+  if (value.is_boolean()) throw std::invalid_argument("window position must be a number");
   if (value.is_number()) {
     const double v = value.get<double>();
     if (!(v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()))
@@ -26,20 +29,50 @@
   return value.get<int32_t>();
 }
 
-int32_t member(const Json& params, const char* key) {
+using Point = std::pair<int32_t, int32_t>;
+
+// A position as the page sent it: a coordinate it left out has no value, which is not the same
+// as 0, a place on the screen like any other.
+struct PagePosition {
+  std::optional<int32_t> x;
+  std::optional<int32_t> y;
+
+  bool none() const { return !x && !y; }
+  // The point, when the page gave both coordinates.
+  std::optional<Point> both() const {
+    if (!x || !y) return std::nullopt;
+    return Point(*x, *y);
+  }
+};
+
+std::optional<int32_t> member(const Json& params, const char* key) {
   auto it = params.find(key);
-  return it == params.end() ? 0 : coordinate(*it);
+  if (it == params.end()) return std::nullopt;
+  return coordinate(*it);
 }
 
-// x and y of move_window in each form the page may send; a wrong-typed member throws.
-std::pair<int32_t, int32_t> targetPosition(const Json& params) {
+std::optional<int32_t> element(const Json& params, std::size_t index) {
+  if (index >= params.size()) return std::nullopt;
+  return coordinate(params[index]);
+}
+
+// The position in each form the page may send: {"x": .., "y": ..}, [x, y] or x alone. A
+// wrong-typed coordinate throws; parameters of any other type name no coordinate.
+PagePosition pagePosition(const Json& params) {
   if (params.is_object()) return {member(params, "x"), member(params, "y")};
-  if (params.is_array()) {
-    if (params.size() >= 2) return {coordinate(params[0]), coordinate(params[1])};
-    return {0, 0};
-  }
-  if (params.is_number_integer()) return {coordinate(params), 0};
-  return {0, 0};
+  if (params.is_array()) return {element(params, 0), element(params, 1)};
+  if (params.is_number()) return {coordinate(params), std::nullopt};
+  return {};
+}
+
+// Where move_window puts the window: a coordinate the page left out stays what it is now.
+// Nothing when the page named none, or when the platform does not tell the one that is missing.
+std::optional<Point> moveTarget(const PagePosition& asked, void* window) {
+  if (asked.none()) return std::nullopt;
+  if (auto point = asked.both()) return point;
+  const auto rect = platform::windowRect(window);
+  if (!rect) return std::nullopt;
+  return Point(asked.x.value_or(rect->left), asked.y.value_or(rect->top));
 }
 
 }  // namespace
@@ -61,11 +94,9 @@
 }
 
 Json LauncherAPI::beginDrag(const Json& params) {
-  // Where the button went down, in window coordinates, when the page says: a move that starts
-  // a little late (a busy machine) then still follows the pointer from the press.
-  std::optional<std::pair<int32_t, int32_t>> pressedAt;
-  if (params.is_object() && params.contains("x") && params.contains("y"))
-    pressedAt = std::make_pair(coordinate(params.at("x")), coordinate(params.at("y")));
+  // Where the button went down, in window coordinates, when the page gives both of them: a move
+  // that starts a little late (a busy machine) then still follows the pointer from the press.
+  const std::optional<Point> pressedAt = pagePosition(params).both();
   void* window = nativeWindow();
   if (!window) return {{"success", false}};
   // `system_move` tells the page that the system drags the window and its own drag must stay
@@ -85,10 +116,13 @@
 }
 
 Json LauncherAPI::moveWindow(const Json& params) {
-  auto [x, y] = targetPosition(params);  // read first: a bad member rejects the call, nothing moves
+  // Read first: a bad coordinate rejects the call, nothing moves.
+  const PagePosition asked = pagePosition(params);
   void* window = nativeWindow();
   if (!window) return {{"success", false}};
-  return {{"success", platform::moveWindow(window, x, y)}};
+  const std::optional<Point> target = moveTarget(asked, window);
+  if (!target) return {{"success", false}};  // nowhere to go: the window stays where it is
+  return {{"success", platform::moveWindow(window, target->first, target->second)}};
 }
 
 Json LauncherAPI::endDrag(const Json&) { return {{"success", true}}; }
